When a product's certificate leaves only one steel grade, or only dry or wet holes, the matching list is greyed out with no explanation. Users should be able to learn the reason from the list's tool tip, in the interface language, and the tip should disappear once that reason no longer applies.

elenco_temperature_acciaio looks up the TemperatureSteelRule for the chosen product and hands it to apply, and no tool tip is written there. I know from the catalogue that fillList selects and disables a list left with a single item, and that HoleCondition::dryOnly sets the hole condition and disables its list. The user therefore meets a greyed list and cannot tell whether the certificate imposes the value or an earlier input is missing.

The rule already holds both reasons: a steels span of size one, and condizione_foro equal to dryOnly. I derive the tips from the rule instead of from the enabled state of the controls, because a list may also be disabled for some other reason. The texts are BilingualText constants passed through input.text, so they follow the interface language. One helper sets both tips on every run, before apply. setToolTip raises no Changed event, so writing the tip first means it is already in place when the list becomes disabled. Whether the view reads the tip at that point or on hover still has to be checked.

The helper takes the rule as a pointer, because ruleForProduct returns nullptr when no row holds, for example with no product chosen. Both tips are then emptied, so an explanation from the previous product does not linger. The polyester row has four steels and HoleCondition::unchanged, so it gets no tip either. Emptying would also erase a tip that the window itself had put on these two lists. Probably there is none, but I should confirm that.

Take the bars window in English with the vinylester product, whose row has one steel and dryOnly. Today this routine leaves both tips as they were; afterwards they read "The only steel grade certified for this choice" and "Product certified for dry or wet holes only". For rods with seismicEpoxy in category C2, only the steel list gets a tip, and leaving C2 brings four grades and an empty tip. A test should pin down both cases, the Italian texts, and the return to empty tips when the product goes back to its heading.

@@ -12,6 +12,21 @@
 
 // The polyester product's diameters: it is certified up to M24.
 constexpr std::array<std::string_view, 6> polyesterDiameters{"8", "10", "12", "16", "20", "24"};
+
+// Why a list is disabled when the certificate leaves a single choice.
+constexpr BilingualText singleSteelTip{"Unico acciaio certificato per questa scelta",
+                                       "The only steel grade certified for this choice"};
+constexpr BilingualText dryOnlyTip{"Prodotto certificato solo per foro asciutto o umido",
+                                   "Product certified for dry or wet holes only"};
+
+// The tool tips of the steel and hole-condition lists give the reason that the row has for
+// disabling them; they are empty when it has none, or when no row holds.
+void explainDisabledLists(const CatalogueInput& input, const TemperatureSteelRule* rule) {
+    const bool singleSteel = rule != nullptr && rule->steels.size() == 1;
+    const bool dryOnly = rule != nullptr && rule->condizione_foro == HoleCondition::dryOnly;
+    input.classe_acciaio().setToolTip(singleSteel ? input.text(singleSteelTip) : std::string());
+    input.condizione_foro().setToolTip(dryOnly ? input.text(dryOnlyTip) : std::string());
+}
 
 void apply(const CatalogueInput& input, const TemperatureSteelRule& rule) {
     std::vector<std::string> steels;
@@ -82,6 +97,8 @@
     const TemperatureSteelRule* rule =
         ruleForProduct(input.family(), input.chosenProduct(), input.perforazione().listIndex(),
                        input.anchorages() && input.seismicC2());
+    // Before the lists change, so that the reason is in place when they become disabled.
+    explainDisabledLists(input, rule);
     if (rule != nullptr) apply(input, *rule);
     if (input.anchorages()) anchorageLook(input);
     elenco_diametri(window);
